When every idle slot of the track table remembers a position, the player gives up the first idle slot in table order. That can be the piece that stopped a moment ago, which then cannot resume, while pieces stopped long before keep their places. A position too close to the end to be resumed also counts as worth keeping. Please make the choice sensible: empty positions go first as today, then positions that would start over anyway, and after those the track whose stream was closed longest ago. Resuming itself must work as it does now.

The comment above g_tracks says what the table is for: a slot keeps its name and position after the track stops, so that a later start can resume it. The table has MUSIC_TRACKS slots, which is 10, so sooner or later a new name needs a slot that still remembers something. music_FindFreeTrack decides which slot that is, and that decision is the weak spot.

Today the function makes two passes over g_tracks. The first returns an inactive slot without a stream whose position is 0, which is right, because nothing is lost there. The second returns the first inactive slot without a stream, whatever it remembers. Slot 0 is therefore the usual victim, then slot 1 when slot 0 is busy, and slots further back are hardly ever given up. Table order says nothing about which piece is likely to be wanted again.

Take ten idle slots, each with a length of 180000 and a position of 60000, where slot 1 was closed first and slot 0 was closed last. The present second pass returns slot 0, so the piece heard most recently loses its place. With the new choice, slot 1 is returned and slot 0 can still resume at 60000. The main menu starts one of several tracks at random and the cutscenes bring their own atmosphere, so different names do share this table.

There is a second waste. music_StartTrack does not resume a music track that has less than MUSIC_RESUME_MIN_MS left, it sets the position back to 0. The value is 10000, so a track at 175000 of 180000 has 5000 ms left and starts over. music_FindFreeTrack knows nothing of this rule and treats 175000 as worth keeping. If slot 0 holds 60000 of 180000 and slot 4 holds 175000 of 180000, with all other positions also remembered and resumable, the present code gives up slot 0. The new code gives up slot 4, which costs nothing.

Both functions must agree on what can be resumed, so I move the condition from music_StartTrack into a small helper, starts_over, and call it from both. The expression stays exactly as it is, including the strict comparison: a music track with exactly 10000 ms left still resumes, and an atmo track starts over only at position 0. Copying the condition into the search would work at first, but the two copies could drift apart when somebody changes the limit.

For the age I need a record per slot. A field in music_Track would be the natural home, but that struct belongs to the header and this change should stay within the player. A parallel array, g_closed, does the job. I store a running number and not a time from now_ms, because only the order matters, and two streams closed in the same tick would get equal times. The tick counter also stands still while the time base is paused.

The number is taken in close_stream, at the moment a stream is really closed. Recording it separately in each place that stops a track would be easy to get wrong, whereas a slot cannot give up its stream properly without this function. One consequence is that a track which leaves the queue unheard also counts as recently closed. I find that acceptable, since somebody asked for it a moment ago. close_stream finds the slot by comparing pointers and does not subtract the table's address, so a track that is not part of g_tracks is closed as before and simply gets no number.

I keep the position 0 pass in front and do not fold it into the starts_over pass, although starts_over covers that case too. With a single pass, a nearly finished track in slot 0 would be taken before an empty slot 3, and its name would be lost for no reason. When no number has been recorded, all entries of g_closed are 0, and the strict less-than comparison keeps the first idle slot, which is the present result. If no slot is idle, the function still returns nullptr.

music_Open clears g_tracks, so the numbers have to be cleared there as well; otherwise a fresh table would inherit the order of the previous session. Both resets stand beside the memset of the table, before the worker thread starts, as the comment there demands. The search only reads g_closed, and the writes happen in close_stream, whose callers probably all hold the lock already, so I add no locking.

A test should fill the slots with resumable positions, close them in an order that differs from the table order, and expect the one closed first. A second test should give one later slot less than 10000 ms to go and expect that slot, and then set another slot's position to 0 and expect the zero position to win. It is also worth checking the limit itself, with exactly 10000 ms left in one slot and 9999 in another. Callers notice only which remembered track is forgotten when the table is full.

@@ -14,6 +14,11 @@
 
 // A slot keeps its name and position after the track stops, which lets a later start resume it.
 music_Track g_tracks[MUSIC_TRACKS];
+// For each slot the running number of its last closed stream, 0 when it has closed none since
+// music_Open. The lowest number marks the track that stopped longest ago. A count serves better
+// than a time here, since ticks can be equal and stand still while the time base is paused.
+uint64_t g_closed[MUSIC_TRACKS];
+uint64_t g_close_count;
 // Handed out by the play calls while no output is open, so callers get a non-null track; starting,
 // stopping and setting its volume do nothing.
 music_Track g_dummy;
@@ -46,8 +51,21 @@
   ~Guard() { if (g_lock) os_LockLeave(g_lock); }
 };
 
+// Whether the next start of the track begins at 0 instead of resuming. A music track with less than
+// MUSIC_RESUME_MIN_MS left starts over, since resuming would end almost at once; atmo tracks resume
+// wherever they stopped.
+bool starts_over(const music_Track* t) {
+  return t->position == 0 || (!t->atmo && t->length - t->position < MUSIC_RESUME_MIN_MS);
+}
+
+// Also notes the order in which the slots close their streams, for music_FindFreeTrack.
 void close_stream(music_Track* t) {
-  if (t->stream) sfx_CloseStream(t->stream);
+  if (t->stream) {
+    sfx_CloseStream(t->stream);
+    // A track outside the table matches no slot and gets no number.
+    for (int i = 0; i < MUSIC_TRACKS; ++i)
+      if (t == &g_tracks[i]) g_closed[i] = ++g_close_count;
+  }
   t->stream = nullptr;
 }
 
@@ -133,6 +151,8 @@
   // The table, the time stamp and the stop flag must be set before the thread starts, since it
   // reads them at once.
   memset(g_tracks, 0, sizeof(g_tracks));
+  memset(g_closed, 0, sizeof(g_closed));
+  g_close_count = 0;
   g_freq = os_PerfFrequency();
   g_last = os_PerfCounter();
   g_stop = 0;
@@ -193,14 +213,21 @@
   return nullptr;
 }
 
-// Slots with position 0 go first, so that a remembered position is given up only when there is no
-// other choice. A queued track holds a stream and is not taken.
+// Slots with position 0 go first, then those whose position is too near the end to be resumed, so
+// that a useful position is given up only when there is no other choice. In that case the track
+// whose stream was closed longest ago is forgotten. A queued track holds a stream and is not taken.
 music_Track* music_FindFreeTrack() {
   for (auto& t : g_tracks)
     if (!t.active && !t.stream && t.position == 0) return &t;
   for (auto& t : g_tracks)
-    if (!t.active && !t.stream) return &t;
-  return nullptr;
+    if (!t.active && !t.stream && starts_over(&t)) return &t;
+  int oldest = -1;
+  for (int i = 0; i < MUSIC_TRACKS; ++i) {
+    if (g_tracks[i].active || g_tracks[i].stream) continue;
+    // Among equal numbers the first slot stays chosen.
+    if (oldest < 0 || g_closed[i] < g_closed[oldest]) oldest = i;
+  }
+  return oldest >= 0 ? &g_tracks[oldest] : nullptr;
 }
 
 void music_BeginTrackFade(music_Track* t, int state) {
@@ -240,9 +267,8 @@
     // is then known.
     t->target = 127;
   }
-  // A music track with less than MUSIC_RESUME_MIN_MS left starts over, since resuming would end
-  // almost at once; atmo tracks resume wherever they stopped.
-  if (t->position == 0 || (!t->atmo && t->length - t->position < MUSIC_RESUME_MIN_MS)) {
+  // Asked only now, because the answer needs the length read above.
+  if (starts_over(t)) {
     t->position = 0;
     t->current = t->target;
     t->fade_state = MUSIC_FADE_NONE;
